The query tests check Raycast closely, but they hold the other physics queries to much less. A fault that affects only RaycastAll, SweepCapsule or OverlapSphere in filtering, reach or following a moved shape could go unnoticed. Extend the tests so that the list of ray hits obeys the filters, the ignored object, the reach and the zero direction as the single ray does. The capsule sweep should respect its radius and full height. Sweeps and sphere overlaps should respect filters from both sides, skip trigger volumes and see moved shapes. Existing checks must stay as strict as they are.

PhysicsWorld offers four queries, and its header describes them as one family: they share filters, they see the world as the last step or SyncTransforms left it, and a zero direction hits nothing. The tests do not treat them as a family. The filter test spawns one target, calls Raycast and compares has_value() with the expected flag. The ignore test does the same and compares the name of the nearest object. Neither asks RaycastAll anything, although it takes the same filter and the same ignore pointer.

This matters because the single ray and the list of hits probably gather their results differently: one keeps the closest hit, the other keeps everything and sorts it. A filter or an ignored object can therefore be honoured in one and forgotten in the other. The cheapest remedy is to put the second query into the scenes that already exist, where the expected answer is already stated, instead of building a parallel set of scenes.

For the filter cases the expected list follows from the flag. There is one target, so a hit means the list holds exactly Target, and a miss means it is empty. Take the case where the ray's mask is only physics::kStatic and the target is an enemy. Today the test learns that Raycast returns no value, and a RaycastAll that ignored masks would pass unseen. With the list compared as well, that fault would yield Target against an empty vector and fail.

The ignore cases need one more expected value, because the nearest name does not say what lies behind it. Each IgnoreCase gets a vector called all. With nothing ignored it is Head, Enemy, Wall; with Enemy ignored it is only Wall; with Head ignored it is Enemy, Wall; and with Wall ignored it is Head, Enemy. The last case gains the most. Its nearest hit is Head whether or not the ignore pointer has any effect, so only the list shows that the wall really is skipped.

That also affects the comment above those cases. It says that ignoring the wall changes nothing, which is right for the nearest hit but wrong once the list is compared, since the list then loses its last entry. I reword that sentence to cover both answers, because a comment that contradicts the table under it is worse than none.

The test that checks the fields of a hit already casts the same ray with direction lengths 1, 10 and 0.1. RaycastAll fills the same RayHit structure, so I compare its only entry with the single ray's hit: object, collider, distance, point and normal. Comparing the two hits with each other avoids repeating the numbers, and the numbers stay anchored by the existing checks on hit just above. I assert the size first so that indexing the list is safe. After the loop, the zero direction and the reach of 4 m also have to give empty lists.

The ordering test spawns boxes at z 9, 3 and 6 and casts from the origin along +z with a reach of 20 m. In that one arrangement, sorting by distance and sorting by z look the same. Casting back from z 12 separates them: the faces met are at z 9.5, 6.5 and 3.5, so the right order is At9, At6, At3, whereas a sort on z would still give At3 first. A reach of 7 m from the origin must list only At3 and At6, because their faces are at 2.5 and 5.5 while the third is at 8.5.

Both the ordering test and the sphere test collect names with hand-written loops, and the sphere test clears and refills one vector between its two questions. More list comparisons would multiply that, so I introduce a small overloaded Names helper, one form for RayHit lists and one for object lists. It keeps the query's order, so the ordering test loses nothing, and the sphere test keeps its unordered matcher because no order is promised there.

For SweepCapsule the untested part is the shape itself. The header says that the height is the full height, centred on the positions. A common mistake with capsules is to pass the full height as the length of the cylinder between the caps, which would make this one 3 m tall. A head-on sweep into something broad cannot notice that. A unit box centred at y 2.7 has its underside at 2.2, so a capsule that fills heights 0 to 2 passes below it, while one reaching up to 2.5 would strike it.

I therefore use a table of six blocks, in pairs above, beside and below the path. Each pair leaves a gap of 0.2 in one case and overlaps by 0.2 in the other. That is far larger than any collision margin I would expect, so the cases do not depend on Bullet's tolerances. I keep exact touching out of the table for the same reason. Each case also runs a shorter sweep that ends at z 3.5. The capsule's front is then at z 4, short of the blocks' faces at z 4.5, so it must miss whatever the block's offset.

Filters for sweeps and spheres deserve their own table rather than additional rows in the ray cases, because the outcome for triggers differs. A ray whose filter meets a volume reports it, but a sweep or an overlap must not. The new cases cover two agreeing filters, a query mask without the target's group, a target mask without the query's group, and a trigger volume whose filter does meet the query's. For the target-side miss I use the default debris filter, which meets only kStatic, against a query in group kPlayer with a full mask.

The moved door is the remaining place. Its test checks Raycast before the slide, after SyncTransforms and after a step with the larger scale. A sweep down the same path and a sphere centred at x -1 should change their answers at the same three moments. The sphere reaches x 0, so it touches the closed door, whose edge is at x -0.5; it misses the door once that starts at x 2.5, and it touches it again when the scaled door begins at x -0.5. I choose that centre so that it lies outside the door in every state, which avoids relying on deep penetration.

The sphere test itself has only queries centred on the origin with radius 1. I add a radius of 3, which takes in Far because its box begins at x 2.5, a centre at x 4 that touches only Far, and a centre at y 5 that touches nothing. Together they show that both the centre and the radius reach the query. Zone still lies at the origin, so the wide sphere also confirms again that a volume is left out.

No production code needs to change, because the expectations follow from the declared contract and the positions in each scene. The existing assertions keep their values and tolerances; only the way names are collected changes. I leave out questions that the header does not settle, such as a sweep of zero length or a ray that starts inside a box, because a test there would fix accidental behaviour.

@@ -28,6 +28,19 @@
   };
 }
 
+// The names in a query's answer, in its order, so that the whole answer is compared at once.
+std::vector<std::string> Names(const std::vector<engine::GameObject*>& objects) {
+  std::vector<std::string> names;
+  for (const engine::GameObject* o : objects) names.push_back(o->name());
+  return names;
+}
+
+std::vector<std::string> Names(const std::vector<physics::RayHit>& hits) {
+  std::vector<std::string> names;
+  for (const physics::RayHit& hit : hits) names.push_back(hit.gameObject->name());
+  return names;
+}
+
 struct RayFilterCase {
   const char* name;
   Filter target;
@@ -50,6 +63,9 @@
   // flag can cause a miss.
   const auto hit = s.world.Raycast(glm::vec3(0.0f), kForward, 20.0f, c.ray);
   EXPECT_EQ(hit.has_value(), c.hit);
+  // The list of hits obeys the same filters: it holds the target alone, or nothing.
+  EXPECT_EQ(Names(s.world.RaycastAll(glm::vec3(0.0f), kForward, 20.0f, c.ray)),
+            c.hit ? std::vector<std::string>{"Target"} : std::vector<std::string>{});
 }
 
 constexpr std::uint16_t kAll = physics::kAll;
@@ -81,6 +97,7 @@
   const char* ignore;  // object name, or nullptr
   // The nearest object left once the ignored one is skipped.
   const char* hit;
+  std::vector<std::string> all;  // every object left along the ray, nearest first
 };
 
 class RayIgnore : public ::testing::TestWithParam<IgnoreCase> {};
@@ -103,16 +120,20 @@
   // something to hit.
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->gameObject->name(), c.hit);
+  const auto all = s.world.RaycastAll(glm::vec3(0.0f), kForward, 50.0f, DefaultFilter(physics::kRay), ignore);
+  EXPECT_EQ(Names(all), c.all);
 }
 
 // Ignoring reaches down to children but not up: with only the head ignored, the ray still stops at
-// the enemy's body. Ignoring the wall changes nothing, as it stands behind the head.
-INSTANTIATE_TEST_SUITE_P(Query, RayIgnore,
-                         ::testing::Values(IgnoreCase{"NothingIgnored", nullptr, "Head"},
-                                           IgnoreCase{"TheEnemyWithItsHead", "Enemy", "Wall"},
-                                           IgnoreCase{"OnlyTheHead", "Head", "Enemy"},
-                                           IgnoreCase{"SomethingElse", "Wall", "Head"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// the enemy's body. Ignoring the wall doesn't change the nearest hit, as it stands behind the head; only
+// the list of all hits gets shorter.
+INSTANTIATE_TEST_SUITE_P(
+    Query, RayIgnore,
+    ::testing::Values(IgnoreCase{"NothingIgnored", nullptr, "Head", {"Head", "Enemy", "Wall"}},
+                      IgnoreCase{"TheEnemyWithItsHead", "Enemy", "Wall", {"Wall"}},
+                      IgnoreCase{"OnlyTheHead", "Head", "Enemy", {"Enemy", "Wall"}},
+                      IgnoreCase{"SomethingElse", "Wall", "Head", {"Head", "Enemy"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Query, ARayReportsWhereItHitsAndTheHitObjectsCollider) {
   PhysicsScene s;
@@ -129,10 +150,20 @@
     EXPECT_NEAR(hit->distance, 4.5f, 1e-3f);
     EXPECT_NEAR(glm::length(hit->point - glm::vec3(0.0f, 0.2f, 4.5f)), 0.0f, 1e-3f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
+    // The list form describes the same single hit in every field.
+    const auto all = s.world.RaycastAll(glm::vec3(0.0f, 0.2f, 0.0f), direction, 20.0f);
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].gameObject, hit->gameObject);
+    EXPECT_EQ(all[0].collider, hit->collider);
+    EXPECT_NEAR(all[0].distance, hit->distance, 1e-3f);
+    EXPECT_NEAR(glm::length(all[0].point - hit->point), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(all[0].normal - hit->normal), 0.0f, 1e-3f);
   }
   // A direction of zero length can't be normalised; the answer is no hit.
   EXPECT_FALSE(s.world.Raycast(glm::vec3(0.0f), glm::vec3(0.0f), 20.0f).has_value());
+  EXPECT_TRUE(s.world.RaycastAll(glm::vec3(0.0f), glm::vec3(0.0f), 20.0f).empty());
   EXPECT_FALSE(s.world.Raycast(glm::vec3(0.0f), kForward, 4.0f).has_value());  // short of the wall
+  EXPECT_TRUE(s.world.RaycastAll(glm::vec3(0.0f), kForward, 4.0f).empty());
 }
 
 TEST(Query, RaycastAllListsEveryHitNearestFirst) {
@@ -142,17 +173,20 @@
     s.Spawn({.name = "At" + std::to_string(static_cast<int>(z)),
              .position = {0.0f, 0.0f, z},
              .components = {BoxShape()}});
-  std::vector<std::string> names;
+  const auto hits = s.world.RaycastAll(glm::vec3(0.0f), kForward, 20.0f);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"At3", "At6", "At9"}));
   std::vector<float> distances;
-  for (const physics::RayHit& hit : s.world.RaycastAll(glm::vec3(0.0f), kForward, 20.0f)) {
-    names.push_back(hit.gameObject->name());
-    distances.push_back(hit.distance);
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"At3", "At6", "At9"}));
+  for (const physics::RayHit& hit : hits) distances.push_back(hit.distance);
   // Pointwise also requires equal lengths. The values are each box's z minus its half size, such
   // as 3 - 0.5 = 2.5.
   EXPECT_THAT(distances,
               ::testing::Pointwise(::testing::FloatNear(1e-3f), std::vector<float>{2.5f, 5.5f, 8.5f}));
+  // A reach of 7 m ends between the second face at 5.5 and the third at 8.5.
+  EXPECT_EQ(Names(s.world.RaycastAll(glm::vec3(0.0f), kForward, 7.0f)),
+            (std::vector<std::string>{"At3", "At6"}));
+  // Nearest is counted from the ray's origin, so looking back from beyond the boxes turns the order round.
+  EXPECT_EQ(Names(s.world.RaycastAll(glm::vec3(0.0f, 0.0f, 12.0f), -kForward, 20.0f)),
+            (std::vector<std::string>{"At9", "At6", "At3"}));
 }
 
 TEST(Query, ARayHitsTheRightColliderOfABodyWithSeveral) {
@@ -176,16 +210,30 @@
   PhysicsScene s;
   auto& door = s.Spawn({.name = "Door", .position = {0.0f, 0.0f, 5.0f}, .components = {BoxShape()}});
   ASSERT_TRUE(s.world.Raycast(glm::vec3(0.0f), kForward, 20.0f));
+  // A capsule swept along the ray's path, and a sphere beside that path which spans x -2 to 0.
+  const auto swept = [&] {
+    const Filter player = DefaultFilter(physics::kPlayer);
+    return s.world.SweepCapsule(0.5f, 2.0f, glm::vec3(0.0f), {0.0f, 0.0f, 20.0f}, player).has_value();
+  };
+  const auto touched = [&] {
+    return !s.world.OverlapSphere({-1.0f, 0.0f, 5.0f}, 1.0f, {physics::kDynamic, kAll}).empty();
+  };
+  EXPECT_TRUE(swept());
+  EXPECT_TRUE(touched());
   // The door now spans x 2.5 to 3.5, out of the ray's path at x 0.
   door.transform().SetPosition({3.0f, 0.0f, 5.0f});  // slid open
   // No step is run here, so the sync alone has to bring the new position to the query.
   s.world.SyncTransforms();
   EXPECT_FALSE(s.world.Raycast(glm::vec3(0.0f), kForward, 20.0f));
+  EXPECT_FALSE(swept());
+  EXPECT_FALSE(touched());
   // Half the width is now 3.5, so the door spans x -0.5 to 6.5 and covers the ray again. Its depth
   // grows to z 1.5 to 8.5, which still leaves the ray's origin outside.
   door.transform().localScale = glm::vec3(7.0f);  // now wide enough to close the way again
   s.Steps(1);
   EXPECT_TRUE(s.world.Raycast(glm::vec3(0.0f), kForward, 20.0f));
+  EXPECT_TRUE(swept());
+  EXPECT_TRUE(touched());
 }
 
 struct SweepCase {
@@ -227,6 +275,36 @@
                                            SweepCase{"PastTheIgnoredWall", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct ClearanceCase {
+  const char* name;
+  glm::vec3 block;  // centre of a unit box
+  bool hit;
+};
+
+class SweepClearance : public ::testing::TestWithParam<ClearanceCase> {};
+
+// Centred at height 1, the capsule fills heights 0 to 2 and x -0.5 to 0.5. Each pair of blocks stops
+// 0.2 short of one of these limits and reaches 0.2 past it.
+TEST_P(SweepClearance, FollowsTheRadiusAndTheFullHeight) {
+  const ClearanceCase& c = GetParam();
+  PhysicsScene s;
+  s.Spawn({.name = "Block", .position = c.block, .components = {BoxShape()}});
+  const glm::vec3 from(0.0f, 1.0f, 0.0f);
+  const Filter player = DefaultFilter(physics::kPlayer);
+  EXPECT_EQ(s.world.SweepCapsule(0.5f, 2.0f, from, {0.0f, 1.0f, 10.0f}, player).has_value(), c.hit);
+  // Stopping at z 3.5 leaves the capsule's front at z 4, short of the block's face at z 4.5.
+  EXPECT_FALSE(s.world.SweepCapsule(0.5f, 2.0f, from, {0.0f, 1.0f, 3.5f}, player).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Query, SweepClearance,
+                         ::testing::Values(ClearanceCase{"PassesUnder", {0.0f, 2.7f, 5.0f}, false},
+                                           ClearanceCase{"StrikesAbove", {0.0f, 2.3f, 5.0f}, true},
+                                           ClearanceCase{"PassesBeside", {1.2f, 1.0f, 5.0f}, false},
+                                           ClearanceCase{"StrikesBeside", {0.8f, 1.0f, 5.0f}, true},
+                                           ClearanceCase{"PassesOver", {0.0f, -0.7f, 5.0f}, false},
+                                           ClearanceCase{"StrikesBelow", {0.0f, -0.3f, 5.0f}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The sphere has radius 1. Near begins at x 0.7 and Crate's top is at y -0.7, so both touch it;
 // Far begins at x 2.5 and doesn't. Zone lies right at the centre and is left out only because it
 // is a trigger.
@@ -236,17 +314,56 @@
   s.Spawn({.name = "Far", .position = {3.0f, 0.0f, 0.0f}, .components = {BoxShape()}});
   s.Spawn({.name = "Zone", .components = {VolumeShape(glm::vec3(1.0f))}});
   s.Spawn({.name = "Crate", .position = {0.0f, -1.2f, 0.0f}, .components = {BoxShape(), Body(1.0f, false)}});
-  std::vector<std::string> names;
-  for (engine::GameObject* o : s.world.OverlapSphere(glm::vec3(0.0f), 1.0f, {physics::kDynamic, kAll}))
-    names.push_back(o->name());
-  EXPECT_THAT(names, ::testing::UnorderedElementsAre("Near", "Crate"));
+  const Filter any{physics::kDynamic, kAll};
+  EXPECT_THAT(Names(s.world.OverlapSphere(glm::vec3(0.0f), 1.0f, any)),
+              ::testing::UnorderedElementsAre("Near", "Crate"));
   // A filter that only meets bodies leaves out the static box.
-  names.clear();
   // The mask holds just the dynamic group, so Near drops out although it still touches the sphere.
-  for (engine::GameObject* o :
-       s.world.OverlapSphere(glm::vec3(0.0f), 1.0f, {physics::kRay, physics::kDynamic}))
-    names.push_back(o->name());
-  EXPECT_EQ(names, std::vector<std::string>{"Crate"});
-}
+  EXPECT_EQ(Names(s.world.OverlapSphere(glm::vec3(0.0f), 1.0f, {physics::kRay, physics::kDynamic})),
+            std::vector<std::string>{"Crate"});
+  // A radius of 3 takes in Far as well; a sphere moved to x 4 touches Far alone, one high up nothing.
+  EXPECT_THAT(Names(s.world.OverlapSphere(glm::vec3(0.0f), 3.0f, any)),
+              ::testing::UnorderedElementsAre("Near", "Far", "Crate"));
+  EXPECT_EQ(Names(s.world.OverlapSphere({4.0f, 0.0f, 0.0f}, 1.0f, any)), std::vector<std::string>{"Far"});
+  EXPECT_TRUE(s.world.OverlapSphere({0.0f, 5.0f, 0.0f}, 1.0f, any).empty());
+}
+
+struct ShapeFilterCase {
+  const char* name;
+  Filter target;
+  bool trigger;
+  Filter query;
+  bool hit;
+};
+
+class ShapeFilters : public ::testing::TestWithParam<ShapeFilterCase> {};
+
+// Sweeps and spheres need agreement from both sides, as rays do, but never meet a trigger volume.
+TEST_P(ShapeFilters, HoldForTheSweepAndTheSphere) {
+  const ShapeFilterCase& c = GetParam();
+  PhysicsScene s;
+  s.Spawn(
+      {.name = "Target", .position = {0.0f, 0.0f, 5.0f}, .components = {FilteredBox(c.target, c.trigger)}});
+  const auto swept = s.world.SweepCapsule(0.5f, 2.0f, glm::vec3(0.0f), {0.0f, 0.0f, 10.0f}, c.query);
+  EXPECT_EQ(swept.has_value(), c.hit);
+  // Centred at z 4 with radius 1, the sphere reaches 0.5 into the target.
+  const auto touched = s.world.OverlapSphere({0.0f, 0.0f, 4.0f}, 1.0f, c.query);
+  EXPECT_EQ(touched.size(), c.hit ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Query, ShapeFilters,
+    ::testing::Values(
+        ShapeFilterCase{"PlayerMeetsAnEnemy", DefaultFilter(physics::kEnemy), false,
+                        DefaultFilter(physics::kPlayer), true},
+        ShapeFilterCase{"QueryMaskWithoutTheTargetsGroup", DefaultFilter(physics::kEnemy), false,
+                        Filter{physics::kPlayer, physics::kStatic}, false},
+        // debris meets level geometry only
+        ShapeFilterCase{"TargetMaskWithoutTheQuerysGroup", DefaultFilter(physics::kDebris), false,
+                        Filter{physics::kPlayer, kAll}, false},
+        // the filters do meet here, so the trigger flag alone causes the miss
+        ShapeFilterCase{"TriggerVolume", DefaultFilter(physics::kStatic), true,
+                        Filter{physics::kPlayer, kAll}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
